Each poll of GET /history returns the full hour and day of hash rates, and each poll of GET /events returns the full event list, even when the caller fetched nearly the same data seconds earlier. A query on either path is ignored. A poller should be able to ask for what is new: /history?since_unix_s=N gives the steps of both series that ended after that second, and /events?since_unix_ms=N gives the events from that millisecond on. A value that is not a whole number of 0 or more should get a 400 with a short explanation. Requests without these parameters keep today's answers.

figures() receives only the path today, because answer() ends with return figures(path). The history branch passes the complete hour and day to history_json(), and the events branch passes the complete newest_first() list to events_json(). Nothing a caller puts in the query can influence either answer, since the query never reaches the code that builds it.

For /history this is a noticeable amount of repetition. The hour is kept in 5 s steps and the day in 1 min steps, so a full answer holds up to 720 and 1440 rates. A caller that polls every few seconds gains one or two new values per request and receives all the others again. The event list is much shorter, but there the caller has to work out by itself which entries it has already handled.

I want one optional parameter per path, with the unit in its name: since_unix_s for /history and since_unix_ms for /events. The answers already follow this naming, because events carry unix_ms and a series carries first_unix_s. A plain since on both paths would mean seconds on one and milliseconds on the other, and a mix-up would silently return an empty or a complete answer.

The rule for history needs the most care, because one moment has to serve two series with different steps. The obvious rule is to keep the steps that start at or after the given second, but that loses data in the day. A one-minute step that was still running at the last poll started before that poll, so once it is complete its start lies before the moment the caller sends. I therefore compare the end of a step: a step stays when it ends after since_unix_s.

Take an hour series with step_s 5, first_unix_s 1010 and rates {1.5, 2.5}, and a day series with step_s 60, first_unix_s 960 and rates {2}. A request for /history?since_unix_s=1015 gives all three rates under the present lines. Under the new ones the first hour step, which ended at 1015, is dropped, so the hour becomes first_unix_s 1015 with {2.5}. The day step ends at 1020, so it stays, although it started at 960. The start rule would have dropped it for good.

With since_unix_s=1020 both series come back empty, and both have first_unix_s 1020. I advance first_unix_s by the dropped steps even when none are left, so first_unix_s plus step_s times the number of rates still gives the end of what the caller has. For the hour that sum is the value to send with the next request. The caller then relies on times from the answers and does not need a clock that agrees with the miner's.

The number of steps to drop is the integer quotient of the distance from first_unix_s and step_s, capped at the number of rates. With the hour above, 1014 gives 4 / 5, which is 0, so the step that ends at 1015 is kept, and 1015 gives 1. A moment at or before first_unix_s returns the series untouched. An empty series also returns before the division, so its step_s is never used as a divisor, and a moment far in the future only reaches the cap.

For events the bound is inclusive: an event whose unix_ms equals since_unix_ms is kept. Two events can share a millisecond, and the second may be logged just after a poll. With an exclusive bound the caller would never see it, whereas the inclusive one at worst repeats the last known event, which is easy to recognise. I test every event instead of stopping at the first old one, because these are wall-clock times and a clock that is set back can leave them out of order.

As an example, suppose the list holds events at 3000, 2000 and 1000 ms, newest first. A request for /events?since_unix_ms=2000 gives all three today. With the new lines it gives those at 3000 and 2000, in the same order, since erase_if() keeps the order of what remains. A value of 3001 gives an empty list, which events_json() writes as [].

A value that cannot be read should not fall back to the full answer, because the caller would take old data for new. parse_since() refuses an empty value, trailing characters, a negative number and anything beyond int64_t, and figures() turns that into a 400 with a line that names the parameter. It returns a variant of the value or the error text, so figures() can check for the error with std::get_if before it reads any figures. Names other than the expected one are still ignored, so a query that some client appends for its own purposes keeps working. If the parameter is repeated, the first one counts.

Getting the query into figures() must not change its declaration, which takes one std::string_view. I pass request.target() in place of the path and let figures() split it, so the type stays as declared and only the meaning of the argument changes. The alternative is to parse in answer(), but that function decides which status a request gets before any figures are built, and knowledge of single paths does not belong there. The comment above figures() has to say that it now expects a whole target.

The filtering happens on the copies that hour(), day() and newest_first() return, so the stored history and event log are not touched. I considered adding parameters to history_json() and events_json(), but other code calls them with complete data, and they should go on writing what they are given. Two small functions that trim a Rates value and an event vector keep selection apart from formatting. The single reading of the clock for both series also stays, so the hour and the day still end at the same moment.

Callers that send no query get what they get now, because without a value both functions return their argument as it came. The change in behaviour is limited to requests that already carry one of the two names on its own path, which is unlikely today since the names have had no meaning. The authorization check in front of figures() comes first as before, so an unauthorized caller gets a 401 and not a remark about its query.

Tests should go through answer() with complete request heads. They should pin a history moment on the end of a step and one second before it, a day step that started before the moment but ended after it, and an empty result with an advanced first_unix_s. For events, one case should hit an event's exact millisecond. On both paths an empty value, -1, 12x and a number too large for int64_t should give 400, while an unknown name should give the full 200 answer.

@@ -4,16 +4,21 @@
  * the Host or token, the path and the method before it returns a web asset or hands over to
  * figures() or pause_route(). The setters fill members that the handler reads later, so they have
  * to run before start(). Only the pause route changes the miner; the other routes read it as it is
- * at the time of the request.
+ * at the time of the request. /history and /events take a moment in their query, so that a caller
+ * who polls them can leave out what it already has.
  */
 #include "app/status_api.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -82,6 +87,39 @@
 std::string_view query_of(std::string_view target) {
     const size_t mark = target.find('?');
     return mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+}
+
+// The value of the first parameter of that name; none when the query lacks it. A name without "="
+// has an empty value. Nothing is percent-decoded, since the numbers asked for here need no escapes.
+std::optional<std::string_view> query_value(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const std::string_view field = query.substr(0, query.find('&'));
+        // The last field has no '&' after it to skip.
+        query.remove_prefix(std::min(query.size(), field.size() + 1));
+        const size_t equals = field.find('=');
+        if (field.substr(0, equals) == name)
+            return equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1);
+    }
+    return std::nullopt;
+}
+
+// The moment from which a caller wants figures, unset when it wants them all, or why the query is
+// refused (a line for the client).
+using Since = std::variant<std::optional<int64_t>, std::string>;
+
+// Other parameters are ignored, as every query on these paths once was. A bad value is refused
+// instead of ignored, since the caller would take the full answer for new figures.
+Since parse_since(std::string_view query, std::string_view name) {
+    const std::optional<std::string_view> value = query_value(query, name);
+    if (!value)
+        return std::optional<int64_t>();
+    int64_t since = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, since);
+    // An empty value and one beyond int64_t set error; "12x" stops before the end.
+    if (error != std::errc() || stop != end || since < 0)
+        return std::string(name) + " takes a whole number, 0 or more.\n";
+    return std::optional<int64_t>(since);
 }
 
 // HTTP requires a 405 answer to name the permitted methods in Allow.
@@ -190,6 +228,32 @@
 
 nlohmann::json rates_json(const RateSeries::Rates& rates) {
     return {{"step_s", rates.step_s}, {"first_unix_s", rates.first_unix_s}, {"rates", rates.rates}};
+}
+
+// The steps that ended after the given second. The end counts and not the start, because one moment
+// serves both series: a minute of the day still running at the caller's last request started before
+// that request, and would be lost once complete if its start were compared.
+RateSeries::Rates rates_since(RateSeries::Rates series, const std::optional<int64_t>& since_unix_s) {
+    if (!since_unix_s || series.rates.empty() || *since_unix_s <= series.first_unix_s)
+        return series;
+    // With steps of 5 s from 1010 on, 1014 drops none and 1015 drops the first.
+    const int64_t steps = static_cast<int64_t>(series.rates.size());
+    const int64_t dropped = std::min((*since_unix_s - series.first_unix_s) / series.step_s, steps);
+    series.rates.erase(series.rates.begin(), series.rates.begin() + dropped);
+    // Moved on even when no step is left, so that first_unix_s plus the length of the rates is
+    // still the end of what the caller has.
+    series.first_unix_s += dropped * series.step_s;
+    return series;
+}
+
+// The events of the given millisecond and later, in the order they came in. The bound is inclusive:
+// a second event in the same millisecond may be logged just after a request, and a caller can
+// recognise a repeated event but not a missing one.
+std::vector<MinerEvent> events_since(std::vector<MinerEvent> events, const std::optional<int64_t>& since_unix_ms) {
+    // Every event is tested, because a wall clock that was set back leaves the times out of order.
+    if (since_unix_ms)
+        std::erase_if(events, [&](const MinerEvent& event) { return event.unix_ms < *since_unix_ms; });
+    return events;
 }
 
 // What the dashboard shows beside the long-standing fields.
@@ -418,24 +482,38 @@
         return unauthorized();
     if (asset)
         return response(200, std::string(asset->content_type), std::string(asset->body));
-    return figures(path);
-}
-
-// Expects a path that is_figures_path() has accepted; the events are the last case and are
-// returned without a further test. Snapshot, history and events are read anew for each request.
-HttpResponse StatusApi::figures(std::string_view path) const {
+    // The whole target, since the history and the events also read the query.
+    return figures(request.target());
+}
+
+// Expects a target, query included, whose path is_figures_path() has accepted; the events are the
+// last case and are returned without a further test of the path. Snapshot, history and events are
+// read anew for each request. Only the history and the events look at the query.
+HttpResponse StatusApi::figures(std::string_view target) const {
+    const std::string_view path = path_of(target);
     if (path == "/status")
         return response(200, "application/json", status_json(_stats.snapshot(), _version, _mode, _earlier));
     if (path == "/metrics")
         return response(200, "text/plain; version=0.0.4; charset=utf-8", metrics_text(_stats.snapshot()));
     if (path == "/history") {
+        const Since since = parse_since(query_of(target), "since_unix_s");
+        if (const std::string* const error = std::get_if<std::string>(&since))
+            return response(400, "text/plain; charset=utf-8", *error);
+        const std::optional<int64_t> since_unix_s = std::get<std::optional<int64_t>>(since);
         // One reading of the clock for both series, so that the hour and the day end at the same
         // second.
         const int64_t now = _stats.unix_seconds();
-        return response(200, "application/json", history_json(_stats.history().hour(now), _stats.history().day(now)));
+        return response(200, "application/json",
+                        history_json(rates_since(_stats.history().hour(now), since_unix_s),
+                                     rates_since(_stats.history().day(now), since_unix_s)));
     }
     assert(path == "/events");
-    return response(200, "application/json", events_json(_stats.events().newest_first()));
+    // Milliseconds here, as in the events' own unix_ms.
+    const Since since = parse_since(query_of(target), "since_unix_ms");
+    if (const std::string* const error = std::get_if<std::string>(&since))
+        return response(400, "text/plain; charset=utf-8", *error);
+    return response(200, "application/json",
+                    events_json(events_since(_stats.events().newest_first(), std::get<std::optional<int64_t>>(since))));
 }
 
 // Acting on the miner needs a token, so that no page the browser happens to
